MakeBevel promises the same result as running ComputeBevelHeights and then ShadeBevel, but the bevel tests only run the two separate passes. A difference in MakeBevel would therefore go unnoticed here.

Please have these tests hold MakeBevel to the pixels of the two passes, for both shapes, both outlines, several widths and more than one thread count, including on a picture much taller than the small letter grids. They should also check that it reports every row as final exactly once, and that it refuses a mask of another size with std::invalid_argument, leaving the picture untouched.

PickAndBevel is the helper that turns a letter-grid picture into a bevelled one. It selects the background at tolerance 0, allocates a CHeightDIB of the picture's size, calls ComputeBevelHeights and then ShadeBevel. Bevelled wraps it and returns the shown colours row by row. Neither helper offers any other way to bevel, so what goes through them exercises the two separate passes and nothing else.

The engine has a second entry point. Bevel.h declares MakeBevel for pictures without transparency and promises the same bytes as the two passes, produced a run of rows at a time and without a height field for the whole picture. Every picture these helpers build is a plain 24-bit one with no opacity plane, so MakeBevel is applicable to all of them.

The risk in such a function lies where one run of rows meets the next. The smoothing of a height reads neighbours up to two rows away, so a run needs heights from rows it does not shade itself. Suppose a band pixel has height 384 and its only non-zero neighbour, directly below, has height 256. With weights 6 and 5 the average is 3584 / 11, which truncates to 325, and at contrast 128 the shift is 325 less 256, or 69. If the neighbouring row were missed, the average would stay 384 and the shift would be 128. That is a visible error along a single row, and only a comparison of pixels would reveal it.

I could write a fresh set of expected grey values for MakeBevel, but that would duplicate numbers that have to agree anyway. The contract is equality with the two passes, so the two passes are the right reference. I therefore give PickAndBevel and Bevelled a route and a thread count, both with defaults. A call that passes only the picture or scene, the position and the parameters still takes the two passes with thread count 0, which is the default the engine declares, so the existing tests keep checking exactly what they check now.

The alternative is to have PickAndBevel run both routes on every call and compare them internally. That would cover more calls with less text, but a failure would then surface inside a helper, under the name of a test about something else. An explicit route keeps the comparison in a test of its own, where the message can give the shape, outline, width and thread count that differ.

For the scenes I take the grey square on white and the two one-pixel lines, since they already exercise bands and ties. They are only a few rows high, though, and may well fit in a single run. So I also stack the square's eight rows 40 times, which gives a picture of 320 rows. How many rows MakeBevel puts in one run is its own business and the test should not depend on it; a taller picture simply makes it more likely that runs and threads meet inside the band.

Each scene is bevelled with both shapes, both outlines and widths 0, 1, 2 and 5, which makes 64 parameter sets over the four scenes. Each set is compared at thread counts 0, 1 and 3. Width 0 belongs there because it is a legal value with no band to shade, and the faster route must agree on that too. The light is at 30 degrees, so that neither axis of the picture lines up with it and a mix-up of rows and columns has less chance of cancelling out.

The row reports need a separate check, because a picture can come out right while a row is reported twice or not at all. The callback receives a half-open range of stored rows, so a report of 0 and 8 covers rows 0 to 7. I count the reports per row and expect 1 for each of the 320 rows. The callback runs on the threads that do the shading, so the counts are atomic; plain integers would be safe only if no two threads ever touched the same row, which is the very thing under test.

The refusal is the last part of the contract. For the 8 by 8 square I pass one mask of 7 by 8 and one of 8 by 7, so that a check of only the width or only the height would fail. Both calls must throw std::invalid_argument, and afterwards I compare the whole file block with a copy taken beforehand. Comparing the block rather than shown pixels also covers the headers and any padding, which a refused call has no reason to touch.

Nothing in the engine has to change for this, since each expectation follows from what Bevel.h already states. The test file needs the atomic and stdexcept headers, and its opening comment should mention MakeBevel, because it currently describes the separate passes only.

@@ -5,7 +5,9 @@
  * ShadeBevel shades the picture from those heights by the contrast. Pixels are read back with
  * ShownPixel, y counted from the top. Cases cover inner and outer one-pixel bands, one-pixel lines
  * where ties pick the side, parameters that leave the picture unchanged, the picture's edge, and
- * the exact reach of the band's width.
+ * the exact reach of the band's width. Last, MakeBevel, which runs both passes at once, is held
+ * to the pixels of the two passes, to telling each row final once, and to its refusal of a mask
+ * of another size.
  */
 #include "engine/BackgroundSelection.h"
 #include "engine/Bevel.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,17 +107,25 @@
     return dib;
 }
 
-// Selects the colour at (x, y from the top) with tolerance 0, then bevels.
-void PickAndBevel(CDIB& image, int x, int y, const ButtonParams& params) {
+// The engine's two ways to a bevel: one pass after the other, or MakeBevel.
+enum class Route { TwoPasses, AtOnce };
+
+// Selects the colour at (x, y from the top) with tolerance 0, then bevels by the given route.
+void PickAndBevel(CDIB& image, int x, int y, const ButtonParams& params,
+                  Route route = Route::TwoPasses, unsigned threads = 0) {
     std::unique_ptr<CMaskDIB> mask;
     // Tolerance 0 selects only pixels of exactly the clicked colour.
     SelectBackground(image, mask, x, y, 0);
     ASSERT_TRUE(mask);
+    if (route == Route::AtOnce) {
+        MakeBevel(image, *mask, params, threads);
+        return;
+    }
     // Heights are computed from the mask alone; only then does ShadeBevel change the picture,
     // using the contrast.
     CHeightDIB heights(image.m_nWidth, image.m_nHeight);
-    ComputeBevelHeights(*mask, params, heights);
-    ShadeBevel(image, heights, params.contrast);
+    ComputeBevelHeights(*mask, params, heights, threads);
+    ShadeBevel(image, heights, params.contrast, threads);
 }
 
 const Scene kGreySquareOnWhite{{"wwwwwwww", "wwwwwwww", "wwggggww", "wwggggww", "wwggggww",
@@ -167,9 +179,10 @@
 }
 
 // Colour of every pixel as shown after a bevel of the scene.
-std::vector<COLORREF> Bevelled(const Scene& scene, const ButtonParams& params) {
+std::vector<COLORREF> Bevelled(const Scene& scene, const ButtonParams& params,
+                               Route route = Route::TwoPasses, unsigned threads = 0) {
     auto image = Picture(scene);
-    PickAndBevel(*image, 0, 0, params);
+    PickAndBevel(*image, 0, 0, params, route, threads);
     // Pixels are pushed row by row from the top, so index i is y times the width plus x.
     std::vector<COLORREF> out;
     for (size_t y = 0; y < scene.rows.size(); ++y)
@@ -265,6 +278,56 @@
         EXPECT_EQ(ShownPixel(*image, x, 0), RGB(128, 128, 128)) << x;
 }
 
+// The grey square's eight rows repeated downwards: a tall picture for threads and runs to divide.
+Scene StackedSquares(int times) {
+    Scene scene{{}, kGreySquareOnWhite.colours};
+    for (int i = 0; i < times; ++i)
+        for (const std::string& row : kGreySquareOnWhite.rows)
+            scene.rows.push_back(row);
+    return scene;
+}
+
+TEST(MakeBevel, GivesThePixelsOfTheTwoPasses) {
+    const Scene stacked = StackedSquares(40);
+    for (const Scene* scene : {&kGreySquareOnWhite, &kVerticalLine, &kHorizontalLine, &stacked})
+        for (BevelShape shape : {kCut, kRound})
+            for (BevelOutline outline : {kInner, kOuter})
+                for (int width : {0, 1, 2, 5}) {
+                    const ButtonParams params{30, 128, width, shape, outline};
+                    const std::vector<COLORREF> expected = Bevelled(*scene, params);
+                    for (unsigned threads : {0u, 1u, 3u})
+                        EXPECT_EQ(Bevelled(*scene, params, Route::AtOnce, threads), expected)
+                            << "shape " << int(shape) << ", outline " << int(outline) << ", width "
+                            << width << ", threads " << threads;
+                }
+}
+
+TEST(MakeBevel, TellsEveryRowFinalOnce) {
+    const Scene scene = StackedSquares(40);
+    auto image = Picture(scene);
+    std::unique_ptr<CMaskDIB> mask;
+    SelectBackground(*image, mask, 0, 0, 0);
+    ASSERT_TRUE(mask);
+    // Atomic, since the rows are told from the threads that shaded them.
+    std::vector<std::atomic<int>> told(scene.rows.size());
+    MakeBevel(*image, *mask, ButtonParams{}, 3, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            ++told[y];
+    });
+    for (size_t y = 0; y < told.size(); ++y)
+        EXPECT_EQ(told[y].load(), 1) << y;
+}
+
+TEST(MakeBevel, RefusesAMaskOfAnotherSizeAndLeavesThePicture) {
+    auto image = Picture(kGreySquareOnWhite);
+    const Bytes before = BlockBytes(*image);
+    // The picture is 8 x 8: one mask is a column short, the other a row.
+    const CMaskDIB narrow(7, 8), low(8, 7);
+    EXPECT_THROW(MakeBevel(*image, narrow, ButtonParams{}), std::invalid_argument);
+    EXPECT_THROW(MakeBevel(*image, low, ButtonParams{}), std::invalid_argument);
+    EXPECT_EQ(BlockBytes(*image), before);
+}
+
 } // namespace
 
 } // namespace pelto
